When an engine dial face asks for a mark that its needle's table does not cover, the generator says nothing. The mark lands on the end of the scale, over the mark already there, and the picture looks finished. The speed and torque marks carried on past the table are equally silent, even if the table already reaches them or they run round onto the start of the scale. I want the generator to name the picture, the reading and what is wrong on standard error in these cases. The pictures themselves must stay as they are.

The faces depend on one rule: a mark sits where the needle points for its reading. `DialScale::angle` gives that position from the nonlinearity table, and its declared behaviour for a value beyond either end of the table is to hold that end's angle. That is right for a needle, which should stop at the end of its travel. It is misleading for artwork, because a mark with an uncovered reading is drawn at a position that means something else.

Nothing reveals this when it happens. A tick held at the end angle falls on the end tick, a numeral falls on or near the end numeral, and a band with both ends held has no arc left to show. The result is a plausible face with a mark missing or smudged. The tables are declared in `gauges/engine/engine.h`, away from the readings typed into the draw functions, so changing one side without the other is an easy slip.

The marks past 100 on the speed and torque faces have a different weakness. `beyond` continues the table's last step, and it accepts any reading. If the table is later extended so that it reaches one of these readings, `beyond` still calculates from the last two entries, although the ordinary tick path should now place that mark. If the last step is steep or the limit is raised, the calculated angle can also pass a full turn and put the mark over the start of the scale.

I report these cases and keep drawing. Throwing would be stronger, but it would turn a misplaced mark into a failed run, and a table and face that are slightly out of step today would stop producing any picture. A line on standard error gives the person at the generator what they need and leaves the drawing calls, their order and their arguments alone.

The next question is where the check belongs. One option is a single call per face that states its range, such as 0 to 100 for speed, and compares it with the table. That repeats the range by hand beside the ticks that already state it, so it can drift just as the tables can. I prefer to check the readings that are really passed to `ticks`, `band`, `numerals` and `numeral_beside`, since those are the ones that get drawn.

The kit's `Dial` is shared by other gauges, and I don't want to change its behaviour or interface for them. So this file gets a small class, `EngineDial`, derived from `Dial`. It offers the same four drawing functions, checks the readings and then forwards to the base. These functions are not virtual, so hiding them works only when the variable has the derived type. Each of the five faces therefore has to construct an `EngineDial`, and helpers such as `plate_and_face`, which probably only draws the plate and the case, can still take it as a `Dial`.

Hiding a name in C++ hides all of its overloads. The base declares `ticks` and `numerals` both for a span and for an initializer list, and a braced list of readings does not convert to a span. I therefore provide both forms in the derived class, with the list form passing through the span form, so that a reading is checked once whichever way it is written. The tick colour keeps its white default and is passed on to the base.

A message has to identify the mark without opening the picture. It gives the picture key from `BitmapInfo`, the kind of mark, the reading, the first and last values of the table, and whether the mark is held at the start or the end. The key is the most useful name here, because the generator's own rules are written in terms of picture keys and several resources can share one picture.

Take a table that runs from 0 to 100 and a torque face that asks for a tick at 105 through `ticks`. Today `DialScale` returns the angle for 100, the tick is drawn over the limit mark, and nothing is printed. With the check in place the tick is drawn in the same wrong place, but the generator also prints "art: torque.dial: tick 105 is off the needle's table (0 to 100); drawn at its end". A reading of 100 prints nothing, since both ends of the table count as covered.

For the continued marks, suppose the entries 0 and 100 have cumulative angles 150 and 420. The step is 2.7 degrees per unit, so 120 comes out at 474, which is 324 degrees round from the first entry, and no message appears. A mark at 140 comes out at 528, which is 378 degrees round, so it lies over the start of the scale. `beyond` returns 528 both today and afterwards, but afterwards it also reports the 378 degrees. A difference of exactly 360 is reported too, because the mark then sits on the first one.

Readings are built in steps, and a step such as 0.1 has no exact binary value. A strict comparison could complain about a last reading that exceeds the table's end by a rounding error. I allow a slack of 1e-6, which is far smaller than the spacing of any marks on these faces and far larger than the rounding in a short run of steps. The test in `beyond` needs no slack: it asks whether the reading is at or below the table's last value, and a mark meant to lie past the table should be clearly above it.

I accept that one slip can produce several lines. Each offending mark is reported separately, so a reading that has both a tick and a numeral is named twice, and each kind is a separate call to put right. In `beyond` the message says only "mark", because the function returns an angle and doesn't know whether a tick or a numeral will use it. Collecting and merging the messages would need state that outlives each call, which is too much for a fault that should be rare.

The check assumes that table values rise from the first entry to the last. The engine header describes the tables as swept clockwise in table order, and the bands are given from a low reading clockwise to a high one, so this probably holds for all five tables. I still have to confirm it against their definitions, because a falling table would make correct marks look uncovered. A wrong message would be a nuisance, but it could not alter a bitmap.

A test should pin two things. First, drawing the five faces with the present tables should write nothing to standard error, so that a later change to a table or a scale shows up at once; that expectation also has to be checked against the table values. Second, the bitmaps should be identical to those drawn before, since the derived functions hand the same readings, sizes and colours to the kit and `beyond` returns the same sum. The draw functions take a Cairo context and a `BitmapInfo`, so an image surface and the catalogue entry are enough to run them.

@@ -9,6 +9,7 @@
 #include "gauges/engine/engine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -27,13 +28,77 @@
 constexpr double kMajorLength = 30, kMajorWidth = 6;
 constexpr double kNeedleWidth = 10;  // the common needle's blade at its root
 
+// How far a reading may overshoot the table's ends by rounding alone: steps such
+// as 0.1 do not add up exactly.
+constexpr double kReadingSlack = 1e-6;
+
+// A dial that names on stderr each mark its needle's table does not cover.
+// DialScale holds a reading beyond either end at that end's angle, so such a mark
+// falls on the end mark and the face still looks finished. The mark is drawn all
+// the same: the message only says which picture and reading to put right.
+//
+// The drawing functions hide Dial's own (they are not virtual), so a face must
+// hold its dial as an EngineDial to have its marks checked.
+class EngineDial : public Dial {
+public:
+    EngineDial(cairo_t* cr, const BitmapInfo& info, const Needle& needle, std::span<const NonlinearityEntry> table)
+        : Dial(cr, needle, table, kRadii), picture_(info.picture), table_(table) {}
+
+    // The picture's key, for messages.
+    const char* picture() const { return picture_; }
+
+    void ticks(std::span<const double> readings, double length, double width, Colour c = kWhite) {
+        for (double reading : readings) check("tick", reading);
+        Dial::ticks(readings, length, width, c);
+    }
+    void ticks(std::initializer_list<double> readings, double length, double width, Colour c = kWhite) {
+        ticks(std::span<const double>(readings.begin(), readings.size()), length, width, c);
+    }
+    void band(double from, double to, double width, Colour c) const {
+        check("band from", from);
+        check("band to", to);
+        Dial::band(from, to, width, c);
+    }
+    void numerals(std::span<const DialLabel> labels, Face face, double size) const {
+        for (const DialLabel& label : labels) check("numeral", label.reading);
+        Dial::numerals(labels, face, size);
+    }
+    void numerals(std::initializer_list<DialLabel> labels, Face face, double size) const {
+        numerals(std::span<const DialLabel>(labels.begin(), labels.size()), face, size);
+    }
+    void numeral_beside(const DialLabel& label, int side, double needle_width, Face face, double size) const {
+        check("numeral", label.reading);
+        Dial::numeral_beside(label, side, needle_width, face, size);
+    }
+
+private:
+    void check(const char* mark, double reading) const {
+        const double first = table_.front().value, last = table_.back().value;
+        if (reading >= first - kReadingSlack && reading <= last + kReadingSlack) return;
+        std::fprintf(stderr, "art: %s: %s %g is off the needle's table (%g to %g); drawn at its %s\n", picture_, mark,
+                     reading, first, last, reading < first ? "start" : "end");
+    }
+
+    const char* picture_;
+    std::span<const NonlinearityEntry> table_;
+};
+
 // Speed and torque faces carry their scales on past 100 to a limit that the
 // needle's table does not reach: those marks continue the table's last step.
-double beyond(const Dial& dial, std::span<const NonlinearityEntry> table, double reading) {
+// Named on stderr: a mark the table does reach, which belongs with the dial's own,
+// and one carried a full turn or more, onto the scale's start.
+double beyond(const EngineDial& dial, std::span<const NonlinearityEntry> table, double reading) {
     const auto& a = dial.scale().entry_angles();
     const size_t n = table.size();
     const double per = (a[n - 1] - a[n - 2]) / (table[n - 1].value - table[n - 2].value);
-    return a[n - 1] + (reading - table[n - 1].value) * per;
+    const double angle = a[n - 1] + (reading - table[n - 1].value) * per;
+    if (reading <= table[n - 1].value)
+        std::fprintf(stderr, "art: %s: mark %g is carried on past the needle's table, which already reaches %g\n",
+                     dial.picture(), reading, table[n - 1].value);
+    if (angle - a[0] >= 360)
+        std::fprintf(stderr, "art: %s: mark %g lies %g degrees round from the scale's first mark and overlaps it\n",
+                     dial.picture(), reading, angle - a[0]);
+    return angle;
 }
 
 // A numeral for such a mark, kept clear of its tick as the dial's own are.
@@ -64,7 +129,7 @@
 }
 
 void draw_rpm(cairo_t* cr, const BitmapInfo& info) {
-    Dial dial(cr, rpm_needle, rpm_table, kRadii);
+    EngineDial dial(cr, info, rpm_needle, rpm_table);
     plate_and_face(cr, info, dial);
     dial.band(75, 95, kBand, kGreen);
     dial.ticks(readings_every(0, 100, 2), kMinorLength, kMinorWidth);
@@ -83,7 +148,7 @@
 }
 
 void draw_torque(cairo_t* cr, const BitmapInfo& info) {
-    Dial dial(cr, torque_needle, torque_table, kRadii);
+    EngineDial dial(cr, info, torque_needle, torque_table);
     plate_and_face(cr, info, dial);
     dial.ticks(readings_every(0, 100, 5), kMinorLength, kMinorWidth);
     dial.ticks(readings_every(10, 90, 20), kMediumLength, kMediumWidth);
@@ -102,7 +167,7 @@
 }
 
 void draw_egt(cairo_t* cr, const BitmapInfo& info) {
-    Dial dial(cr, egt_needle, egt_table, kRadii);
+    EngineDial dial(cr, info, egt_needle, egt_table);
     plate_and_face(cr, info, dial);
     // The operating range from 650 to 700, caution to the limit at 770, and
     // beyond it red.
@@ -125,7 +190,7 @@
 }
 
 void draw_oil_temp(cairo_t* cr, const BitmapInfo& info) {
-    Dial dial(cr, oil_temp_needle, oil_temp_table, kRadii);
+    EngineDial dial(cr, info, oil_temp_needle, oil_temp_table);
     plate_and_face(cr, info, dial);
     // Cold (warm the engine up), normal, too hot.
     dial.band(0, 40, kBand, kAmber);
@@ -140,7 +205,7 @@
 }
 
 void draw_oil_pressure(cairo_t* cr, const BitmapInfo& info) {
-    Dial dial(cr, oil_needle, oil_table, kRadii);
+    EngineDial dial(cr, info, oil_needle, oil_table);
     plate_and_face(cr, info, dial);
     // Low, normal, high.
     dial.band(2, 4, kBand, kAmber);
